Writing and restoring the host state each spell out the attribute names for the editor width, editor height and HQ value, so a typo on either side would silently lose a saved setting. The restore code also repeats the same steps for width and height, and states the handling of stored normalised values twice, with a subtle difference for a missing HQ value. Please state each of these names and rules in one place, so that the two sides cannot drift apart. Stored names, restored values, fallbacks and listener notifications must stay exactly as they are.

The host-state branch of `writePresetXml` writes three attributes that a preset file leaves out: `newCurrentWidth`, `newCurrentHeight` and `isHQ`. The restore branch of `readPresetXml` reads the same three, and both sides use separate string literals. The compiler cannot relate those literals to each other. If one were misspelled, nothing would fail loudly: a missing width reads as 0 and is ignored, and a missing `isHQ` reads as 0.0. The user would simply find the window size or HQ not restored.

The restore side also repeats itself. Width and height each go through `readLeadingInt`, a comparison with 1 and an assignment, which is one rule written twice. The HQ value and the ordinary parameters both go through `readDoubleAttribute` and then `toNormalised`, and they differ only in what an absent attribute becomes. That difference is easy to overlook, because one call passes 0.0 and the other passes a local `fallback` that also serves as the replacement for a non-finite value.

I give the three host-state attributes named constants beside `presetTag` and the parameter names, and use them on both sides. The string values must stay character for character as they are, because saved host sessions contain them. I leave `attributeNameFor` alone: it derives a parameter's attribute from its name, whereas `isHQ` is a separate name that does not follow that rule, so deriving it there would be wrong.

For the normalised values I add `readNormalised`, which takes the parameter and a separate `missing` argument. A simpler helper could always use the parameter's default for an absent attribute, but that would change HQ: a state without `isHQ` restores 0.0 today, whatever the default is. Keeping `missing` explicit makes the two policies visible at the call sites. HQ passes 0.0, and the ordinary parameters pass their own default. In both cases a value that is not a number still becomes the parameter's default, and a finite value is still limited to the range from 0 to 1.

For the editor size I add `readEditorDimension`, which takes the `std::atomic<int>` by reference and stores into it only when the number read is at least 1. Returning the number and leaving the check to the caller would keep the duplicated condition, so the check belongs inside. One detail shifts: the width is now stored before the height is read, where today both are read first. The two attributes do not depend on each other, so the final values are the same.

Two inputs show that the results match. Take a host state with `newCurrentWidth="0"` and `newCurrentHeight="850"` while the size is the initial 700 by 600. Today the width fails `width >= 1` and stays 700, while the height becomes 850; `readEditorDimension` gives the same 700 and 850. Now take an ordinary parameter stored as `1.7`: today `toNormalised` limits it to 1.0, and `readNormalised` passes the same 1.7 to the same function and gets 1.0. With `isHQ="nan"`, both forms return the HQ parameter's default.

I do not fold the writing of the values to the parameters into a helper. HQ calls `setValue` and then informs listeners only under the LV2 wrapper, while the ordinary branch always informs them. A shared function would need a flag for that, and the comment explaining the LV2 case would move away from the condition it explains. The new helpers therefore write no parameter, and the parameter writes stay where they are. The signatures of `writePresetXml` and `readPresetXml` do not change, so the processor's state functions, which call both, need no adjustment.

A test should pin down the places where a careless merge would show. With a recent restore time, a state without `isHQ` must give an HQ value of 0.0, and a non-finite `isHQ` must give the default. Width and height of 0 or below must leave the current size alone, and 1 must be accepted. An ordinary parameter whose attribute is absent must take its default. A host-state element written with `forPresetFile` false should also carry the three literal names, because a round trip alone would not notice a renamed constant.

@@ -15,6 +15,11 @@
 const char* const hqParameterName = "HQ";
 const char* const initialPresetName = "00 - INIT";
 
+// Attributes that the host state carries and a preset file leaves out.
+const char* const widthAttribute = "newCurrentWidth";
+const char* const heightAttribute = "newCurrentHeight";
+const char* const hqAttribute = "isHQ";
+
 // A restore that began this recently (ms) is still the host's.
 constexpr juce::uint32 hostRestoreWindowMs = 200;
 
@@ -27,6 +32,23 @@
 float toNormalised (double value, float fallback)
 {
     return std::isfinite (value) ? (float) juce::jlimit (0.0, 1.0, value) : fallback;
+}
+
+// A normalised value stored in an attribute: `missing` stands in for an absent
+// attribute, the parameter's default for a value that is not a number.
+float readNormalised (const juce::XmlElement& element, const juce::String& attribute,
+                      const QV_NewFloatParameter& parameter, double missing)
+{
+    return toNormalised (korvinate::readDoubleAttribute (element, attribute, missing), parameter.getDefaultValue ());
+}
+
+// A stored editor dimension replaces the current one only when it is at least 1.
+void readEditorDimension (const juce::XmlElement& element, const juce::String& attribute, std::atomic<int>& dimension)
+{
+    const auto stored = korvinate::readLeadingInt (element.getStringAttribute (attribute));
+
+    if (stored >= 1)
+        dimension = stored;
 }
 
 juce::File fileAt (const juce::String& path)
@@ -65,9 +87,9 @@
 
     if (!forPresetFile)
     {
-        element.setAttribute ("newCurrentWidth", newCurrentWidth);
-        element.setAttribute ("newCurrentHeight", newCurrentHeight);
-        element.setAttribute ("isHQ", (double) getParameterAt (ParamIndex::hq).getValue ());
+        element.setAttribute (widthAttribute, newCurrentWidth);
+        element.setAttribute (heightAttribute, newCurrentHeight);
+        element.setAttribute (hqAttribute, (double) getParameterAt (ParamIndex::hq).getValue ());
     }
 }
 
@@ -92,18 +114,11 @@
 
     if (sinceRestore < hostRestoreWindowMs)
     {
-        const auto width = korvinate::readLeadingInt (element.getStringAttribute ("newCurrentWidth"));
-        const auto height = korvinate::readLeadingInt (element.getStringAttribute ("newCurrentHeight"));
-
-        if (width >= 1)
-            newCurrentWidth = width;
-
-        if (height >= 1)
-            newCurrentHeight = height;
+        readEditorDimension (element, widthAttribute, newCurrentWidth);
+        readEditorDimension (element, heightAttribute, newCurrentHeight);
 
         auto& hq = getParameterAt (ParamIndex::hq);
-        const float hqValue =
-            toNormalised (korvinate::readDoubleAttribute (element, "isHQ", 0.0), hq.getDefaultValue ());
+        const float hqValue = readNormalised (element, hqAttribute, hq, 0.0);
         hq.setValue (hqValue);
         // An LV2 host keeps its own value for every control and writes it
         // back: unless told, it would switch a restored HQ off again.
@@ -124,8 +139,7 @@
         }
         else if (name != hqParameterName)
         {
-            const auto fallback = parameter.getDefaultValue ();
-            const auto value = toNormalised (korvinate::readDoubleAttribute (element, attribute, fallback), fallback);
+            const auto value = readNormalised (element, attribute, parameter, parameter.getDefaultValue ());
             parameter.setValue (value);
             parameter.sendValueChangedMessageToListeners (value);
         }
